When MPEG-TS input is scanned for the H.264 parameter sets, a video PES is ignored if its header does not fit in its first TS packet, even when the SPS and PPS follow in the next packets. An entry that holds both can then yield no sequence header. We want such a PES to be captured like any other, as long as its first packet carries the start code and stream id that mark it as video. A shorter first piece should still be passed over, and headers that fit in one packet should give the same result as today.

In avc_config_from_ts, a packet with the start flag opens a new gather only if its payload holds the whole PES header. The test `plen < 9` rejects a packet that cannot hold the fixed part of the header, and `header > plen` rejects one where the optional part, whose size is in `pay[8]`, runs past the packet. Both cases end in `continue` while `g.pid` is still -1. The following packets of that PID have no start flag, so they match neither branch and are dropped too. The whole PES is lost, not just its header.

A comment says such a header is not worth following. That is reasonable if it is rare, but the loss matters because the parameter sets usually sit at the start of a keyframe. The HLS and HTTP inputs both return early when this function does not give 1, so an entry whose only suitable PES has a split header leaves them without a sequence header. Splitting is legal in MPEG-TS: an adaptation field can leave only a few payload bytes in the first packet, and the optional header can be up to 255 bytes long, which is more than one packet can hold.

Take a start packet whose adaptation field length is 163. Then `off` is 168 and `plen` is 20. If `pay[8]` is 30, `header` is 39, which is greater than 20, so today the packet is skipped and so is the 184-byte continuation behind it. If the SPS and PPS are in that continuation and nowhere else in the entry, the result is 0.

The natural place for the fix is Gather, because it already carries state from packet to packet. It needs two more pieces of state: the fixed header bytes received so far, and the count of optional header bytes still to pass over. A `feed` method then takes each payload of the PID, fills the 9 fixed bytes first, passes over the optional bytes, and gives the rest to the existing `append`. In the example, the first packet supplies the 9 fixed bytes and 11 of the 30 optional ones, so `skip` is 19. The continuation loses 19 bytes and 165 reach `data`. If the PPS there ends at a start code, the capture gives 1.

I considered putting the header into `data` along with the payload and working out the offset later. That would use up part of `kGatherCapacity`, and `expected`, `complete()` and the calls to avc_config_from_annexb would all have to allow for the offset. Keeping the header apart means `len` still counts payload bytes only, so those parts can stay as they are.

The fixed part can be split as well. Suppose the first packet has an adaptation field length of 177, so `plen` is 6, and the PES length field says 200 with a header data length of 5. Today `plen < 9` rejects it. With the new code, 6 fixed bytes are kept, the next packet supplies the other 3, 5 optional bytes are passed over and 176 payload bytes are appended. `expected` becomes 200 - 3 - 5, which is 192, so the gather is complete after 16 more bytes.

There has to be a lower limit on what opens a gather. While one PID is being gathered, start packets of other PIDs are ignored, so opening on an unidentified piece could let an audio PID block the video that follows it. I therefore require the first 4 payload bytes, which hold the start code and the stream id, to be in the start packet. A shorter piece is passed over as it is now. A video PID with a split header does hold the gather until its PES ends, its next one starts or `data` is full, but that is already how a video PID with an unsplit header behaves.

While the header is incomplete, `expected` must be -1, otherwise `complete()` could report an end that is not known yet. `begin` resets it, and `feed` sets it only once all 9 fixed bytes are in. The comment on `expected` has to mention this second meaning of -1. A PES length too small for its own header still abandons the gather, now through `feed` returning false, and this also works when the contradiction only shows in a later packet. If a new PES starts on the same PID before the header is finished, `len` is 0, so there is nothing to capture and the gather starts again with the new PES.

Headers that fit in one packet keep their result. With a 184-byte payload and a 14-byte header, the present code appends 170 bytes from offset 14. `feed` takes 9, passes over 5 and appends the same 170.

Tests should pin down a split in the optional part, a split in the fixed part with a nonzero PES length, and an optional header long enough to cover a whole packet. One more case should put a 3-byte start piece on another PID before a normal video PES and expect that the video is still captured.

@@ -12,6 +12,8 @@
 // Bytes of one video PES payload gathered while looking for the parameter sets; they
 // come first in a keyframe, so a few packets' worth is plenty.
 constexpr int kGatherCapacity = 4096;
+// The fixed part of a PES header, up to and including the length of its optional part.
+constexpr int kPesFixedHeader = 9;
 
 // Length of the NAL unit at p like h264_nal_length; `terminated` tells whether a start
 // code (rather than the buffer end or the length bound) ended it.
@@ -57,6 +59,10 @@
 struct Gather {
   int pid = -1;        // -1: none
   int expected = -1;   // payload bytes the PES length field announces, -1 when unbounded
+                       // or while the header is incomplete
+  int skip = 0;        // optional header bytes still to pass over
+  int head_len = 0;    // fixed header bytes received
+  uint8_t head[kPesFixedHeader];
   int len = 0;
   bool full = false;
   uint8_t data[kGatherCapacity];
@@ -72,6 +78,37 @@
     len += n;
   }
   bool complete() const { return expected >= 0 && len >= expected; }
+
+  // Starts over with a new PES on the given PID.
+  void begin(int new_pid) {
+    pid = new_pid;
+    expected = -1;
+    skip = head_len = len = 0;
+    full = false;
+  }
+
+  // Takes the next bytes of the PES: its header, which may be spread over packets, then
+  // the payload. False when the PES length is too small for the header.
+  bool feed(const uint8_t* p, int n) {
+    if (head_len < kPesFixedHeader) {
+      int take = n < kPesFixedHeader - head_len ? n : kPesFixedHeader - head_len;
+      std::memcpy(head + head_len, p, static_cast<size_t>(take));
+      head_len += take;
+      if (head_len < kPesFixedHeader) return true;
+      p += take;
+      n -= take;
+      skip = head[8];
+      int pes_len = (head[4] << 8) | head[5];
+      if (pes_len != 0) {
+        expected = pes_len - 3 - skip;
+        if (expected < 0) return false;
+      }
+    }
+    int passed = n < skip ? n : skip;
+    skip -= passed;
+    append(p + passed, n - passed);
+    return true;
+  }
 };
 
 // Next packet start at or after i: a sync byte followed by another one a packet later
@@ -81,6 +118,12 @@
     if (ts[j] == 0x47 && (j + kTsPacket >= len || ts[j + kTsPacket] == 0x47)) return j;
   }
   return len;
+}
+
+// Whether a payload opens with the start code and stream id of a video PES; false for a
+// piece too short to tell.
+bool starts_video_pes(const uint8_t* p, int len) {
+  return len >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 1 && (p[3] & 0xF0) == 0xE0;
 }
 
 }  // namespace
@@ -203,25 +246,13 @@
       g.pid = -1;
     }
     if (start && g.pid < 0) {
-      if (plen < 9 || pay[0] != 0 || pay[1] != 0 || pay[2] != 1 || (pay[3] & 0xF0) != 0xE0) continue;
-      int header = 9 + pay[8];
-      if (header > plen) continue;  // a header spread over packets is not worth following
-      int pes_len = (pay[4] << 8) | pay[5];
-      g.pid = pid;
-      g.len = 0;
-      g.full = false;
-      g.expected = -1;
-      if (pes_len != 0) {
-        g.expected = pes_len - 3 - pay[8];
-        if (g.expected < 0) {
-          g.pid = -1;
-          continue;
-        }
-      }
-      g.append(pay + header, plen - header);
-    } else if (!start && pid == g.pid) {
-      g.append(pay, plen);
-    } else {
+      if (!starts_video_pes(pay, plen)) continue;
+      g.begin(pid);
+    } else if (start || pid != g.pid) {
+      continue;
+    }
+    if (!g.feed(pay, plen)) {
+      g.pid = -1;
       continue;
     }
     bool ended = g.complete() || g.full;
